drives_from_mounts decides whether a mount is a substituted drive when it reads that mount's line, and later lines never correct the answer. If the disk that a bind mount repeats is afterwards covered by another mount, the bind is still reported as substituted, although no drive shows its tree any more. A bind listed before the "/" line is reported as an ordinary local drive. Substitution should follow from the mounts that remain once the whole table is read, judged against drives with earlier letters. Letters and roots must stay as they are.

The kind of a drive is wrong in some tables because drives_from_mounts settles it too early. For each drive entry other than "/" it builds a Candidate, compares it with the candidates collected so far, and stores the result in the flag `substituted`. The final loop, which gives out letters, only reads that flag. Nothing between those two points looks at the flag again, although the list keeps changing while the remaining entries are read.

The list changes in three ways after a flag has been set. A mount of class not_a_drive on a known point erases the candidate there. A drive mounted on a known point replaces the candidate in place. An entry for "/" fills in the device and fs_root of `list[0]`. Each of these can make an earlier verdict false, because the verdict depends on another candidate's device and fs_root.

Take four entries: "/" on device 8:1, "/home" on 8:2 with root "/", "/srv/x" on 8:2 with root "/alice", and finally a tmpfs on "/home". Under the present lines "/srv/x" is compared while "/home" is still a candidate, so its flag becomes true. The tmpfs then erases "/home", and the outcome is C for "/" and D for "/srv/x", with D reported as substituted. The only remaining drive before D is on 8:1, so D repeats nothing. With the new lines D keeps its letter and its root, but its kind is local.

The opposite error comes from the seeded "/" candidate, whose device is empty until the table's own "/" entry arrives. Suppose "/srv/x" on 8:1 with root "/data" comes first, and "/" on 8:1 with root "/" follows. The present comparison skips "/" because its device is empty, so "/srv/x" is marked as not substituted, and filling in `list[0]` afterwards does not revise that. Once the comparison waits for the end of the table, "/srv/x" is recognised as a bind of C.

There is a third, subtler case. The comment on the comparison loop says that every other candidate is already in the list and is therefore earlier. That holds for a new mount point, but not for one that is mounted over again, because the replaced candidate keeps its old position. With "/a" on 8:2 as D and "/b" on 8:3 as E, mounting 8:3 on "/a" compares D with E and marks D as substituted for a drive that has a later letter. The header speaks of a tree that an earlier drive already shows, so D should be local here and E should be the substituted one when both have root "/".

I therefore separate the work into stages. settle_mounts reads the table and returns the surviving candidates, find_substituted compares each of them with the ones before it, and drives_from_mounts assigns letters and kinds from the two results. Because the comparison runs on the finished list, all three causes disappear together, and no code path has to remember to repair a flag.

The alternative that the present code suggests is to keep the flag and recompute it wherever the list changes: after the erase, after the replacement and after the "/" entry. I decide against this because it spreads one rule over three places, and a fourth kind of change would silently miss it. Storing a pointer or index to the holder in each candidate is no better, because an erase shifts the positions of everything behind it.

Candidate moves out of the function, since several helpers now need it, and it loses `substituted`. Without that member there is no place to record a verdict that could go stale. The comparison itself becomes shows_tree_of, which keeps the existing conditions: the holder's device must not be empty, the devices must be equal, and the candidate's fs_root must lie within the holder's fs_root. The check for an empty device still matters, because a table without a "/" entry leaves the seeded candidate without one.

In settle_mounts the "/" entry can be handled before anything else. At present classify_mount is called first and its result is discarded with a cast to void, because "/" is a local drive whatever carries it. Handling "/" at the top of the loop removes that cast and also the search for an existing candidate, which this branch never uses. The values written to `list[0]` are the same as before, so if "/" appears more than once, the last entry still decides.

Letters and roots do not depend on substitution, so they have to come out exactly as they do now. The erase, the in-place replacement and the append remain in table order, and the final loop still starts at 'C' and stops after 'Z', which allows 24 drives. A candidate behind the 24th cannot influence the kind of one that has a letter, because find_substituted only looks backwards from each position.

The order of the kinds also stays. A substituted mount is reported as substituted even when its class is network or cdrom, and only the other drives take their kind from their class. I put that second mapping into kind_of_class with a switch over MountClass. The value not_a_drive falls to the local result there, but settle_mounts drops such entries before they become candidates, so that branch exists only to make the switch complete.

Comparing each candidate with all those before it is quadratic in the number of candidates. The present loop has the same worst case, since it scans the list for every drive entry, so this is no new cost. Mount tables are probably short enough that an index by device would only add code. The inner loop stops as soon as one holder is found.

The signature of drives_from_mounts stays as it is, so host_platform.cpp can continue to pass its result straight into a DriveMap. What a caller can notice is the kind of a drive in tables where a mount is covered, a mount point is reused, or "/" comes after one of its own binds. In a table that starts with "/" and mounts every point once, the candidates before an entry are the same at the end as they were when it was read, so the kinds do not change.

A test should pin the three tables above with their letters, roots and kinds, because each one exercises a different way in which the list changes. I would add a variant where "/home" is covered by another local disk instead of a tmpfs, so that the in-place replacement of a holder is covered as well: "/home" keeps D and "/srv/x" becomes a local E. A bind of a disk that stays mounted should remain substituted, which guards against losing the ordinary case. Finally, a table without any "/" entry should still give C as a local drive and should not turn another mount into a bind of it.

@@ -1,11 +1,12 @@
 /*
  * Turns host mount information or a drive setting into drive letters, and maps host paths back to
  * a letter. parse_mountinfo splits each mountinfo line into blank-separated fields and finds the
- * lone "-" that ends the optional fields. classify_mount judges an entry by its file system type,
- * and drives_from_mounts turns the classified entries into candidates in table order, seeded with
- * "/" as C, before giving out letters from C to Z. parse_drive_setting is the other source of
- * drives. DriveMap keeps its drives sorted by letter, and locate answers with the deepest root
- * that holds a path.
+ * lone "-" that ends the optional fields. classify_mount judges an entry by its file system type.
+ * drives_from_mounts works in stages: settle_mounts turns the classified entries into candidates in
+ * table order, seeded with "/" as C, find_substituted then compares the candidates that are left,
+ * and only after that are letters from C to Z and drive kinds given out. parse_drive_setting is the
+ * other source of drives. DriveMap keeps its drives sorted by letter, and locate answers with the
+ * deepest root that holds a path.
  */
 #include "platform/host/disk/drive_map.h"
 
@@ -16,6 +17,10 @@
 namespace kav {
 
 namespace {
+
+// The letters that the drives of a mount table can take. "/" always gets the first one.
+constexpr char first_letter = 'C';
+constexpr char last_letter = 'Z';
 
 // mountinfo escapes blanks, tabs, newlines and backslashes as \ooo.
 std::string unescape_field(std::string_view field) {
@@ -62,6 +67,54 @@
     // Matches whole components only: "/mnt/data2" is not within "/mnt/data", because the character
     // after the prefix is '2', not '/'.
     return inner.size() == outer.size() || inner[outer.size()] == '/';
+}
+
+// A mount point that may become a drive. It does not say whether the drive is substituted, because
+// that depends on the other candidates, and they can change until the whole table has been read.
+struct Candidate {
+    std::string mount_point;
+    MountClass cls;
+    std::string device;
+    std::string fs_root;
+};
+
+// True when the tree that `c` has mounted can also be reached through `holder`: both are on the
+// same device, and the root of `c` is the root of `holder` or lies below it.
+bool shows_tree_of(const Candidate& holder, const Candidate& c) {
+    // An empty device is an unknown one, so it matches nothing.
+    if (holder.device.empty() || holder.device != c.device) return false;
+    return path_within(c.fs_root, holder.fs_root);
+}
+
+// Tells for each candidate whether one before it in the list, which has an earlier letter, already
+// shows its tree. The list must be final: a candidate that is covered later would count as a holder
+// here although no drive comes of it.
+// For example, if /home has device 8:1 with root "/" and /srv/x after it has device 8:1 with root
+// "/alice", then /srv/x is substituted. In the opposite order neither of them is.
+std::vector<bool> find_substituted(const std::vector<Candidate>& list) {
+    std::vector<bool> substituted(list.size(), false);
+    // The first candidate is "/" and has none before it, so C is never substituted.
+    for (std::size_t i = 1; i < list.size(); ++i) {
+        // One holder is enough.
+        for (std::size_t j = 0; j < i && !substituted[i]; ++j)
+            substituted[i] = shows_tree_of(list[j], list[i]);
+    }
+    return substituted;
+}
+
+// The kind of a drive that is not substituted.
+DriveKind kind_of_class(MountClass cls) {
+    switch (cls) {
+        case MountClass::network:
+            return DriveKind::network;
+        case MountClass::cdrom:
+            return DriveKind::cdrom;
+        // Entries of class not_a_drive never become candidates.
+        case MountClass::not_a_drive:
+        case MountClass::local:
+            break;
+    }
+    return DriveKind::local;
 }
 
 }  // namespace
@@ -126,73 +179,64 @@
     return MountClass::not_a_drive;
 }
 
-std::vector<HostDrive> drives_from_mounts(const std::vector<MountEntry>& mounts) {
-    struct Candidate {
-        std::string mount_point;
-        MountClass cls;
-        std::string device;
-        std::string fs_root;
-        bool substituted = false;
-    };
+namespace {
+
+// Reads the whole table and returns the mounts that are left to become drives, in the order of
+// their letters. An entry changes only the candidate of its own mount point here; how the mounts
+// relate to each other is worked out afterwards from the finished list.
+std::vector<Candidate> settle_mounts(const std::vector<MountEntry>& mounts) {
     std::vector<Candidate> list;
     // Seeding "/" makes C exist even when the table is empty. Its empty device matches nothing
     // until the table's own "/" entry fills it in.
     list.push_back({"/", MountClass::local, "", "/"});
     for (const MountEntry& e : mounts) {
-        MountClass cls = classify_mount(e);
+        if (e.mount_point == "/") {
+            // "/" is always C and always a local drive, whatever carries it (an
+            // overlay, a network root), so it is not classified. Its device is
+            // remembered so that binds of it are recognised, including those
+            // that come before this entry in the table.
+            list[0].device = e.device;
+            list[0].fs_root = e.root;
+            continue;
+        }
         // A later mount on a point that is already a candidate replaces that candidate in place,
         // so it keeps its position and therefore its letter.
         auto same = std::find_if(list.begin(), list.end(),
                                  [&](const Candidate& c) { return c.mount_point == e.mount_point; });
-        if (e.mount_point == "/") {
-            // "/" is always C and always a local drive, whatever carries it (an
-            // overlay, a network root); remember its device so binds of it are
-            // recognised.
-            (void)cls;
-            list[0].device = e.device;
-            list[0].fs_root = e.root;
-            continue;
-        }
-        // Removing a covered candidate moves every later candidate one letter down.
+        const MountClass cls = classify_mount(e);
+        // Removing a covered candidate moves every later candidate one letter down. Binds of its
+        // tree stay in the list and are judged without it.
         if (cls == MountClass::not_a_drive) {
             if (same != list.end()) list.erase(same);
             continue;
         }
         Candidate c{e.mount_point, cls, e.device, e.root};
-        // Every other candidate is already in the list, so it is earlier. For example, if /home
-        // has device 8:1 with root "/" and /srv/x has device 8:1 with root "/alice", then /srv/x
-        // is substituted.
-        for (auto earlier = list.begin(); earlier != list.end(); ++earlier) {
-            if (earlier == same) continue;
-            if (!earlier->device.empty() && earlier->device == e.device &&
-                path_within(e.root, earlier->fs_root)) {
-                c.substituted = true;
-                break;
-            }
-        }
         if (same != list.end())
             *same = std::move(c);
         else
             list.push_back(std::move(c));
     }
 
+    return list;
+}
+
+}  // namespace
+
+std::vector<HostDrive> drives_from_mounts(const std::vector<MountEntry>& mounts) {
+    // Substitution is judged on the settled list, so a mount that was covered or replaced further
+    // down the table has no say in it.
+    const std::vector<Candidate> list = settle_mounts(mounts);
+    const std::vector<bool> substituted = find_substituted(list);
+
     std::vector<HostDrive> drives;
-    char letter = 'C';
-    for (const Candidate& c : list) {
-        // Candidates after the 24th get no letter and are dropped.
-        if (letter > 'Z') break;
+    char letter = first_letter;
+    // Candidates after the 24th get no letter and are dropped.
+    for (std::size_t i = 0; i < list.size() && letter <= last_letter; ++i, ++letter) {
         HostDrive d;
-        d.letter = letter++;
-        d.root = c.mount_point;
+        d.letter = letter;
+        d.root = list[i].mount_point;
         // A substituted mount is reported as substituted whatever its class.
-        if (c.substituted)
-            d.kind = DriveKind::substituted;
-        else if (c.cls == MountClass::network)
-            d.kind = DriveKind::network;
-        else if (c.cls == MountClass::cdrom)
-            d.kind = DriveKind::cdrom;
-        else
-            d.kind = DriveKind::local;
+        d.kind = substituted[i] ? DriveKind::substituted : kind_of_class(list[i].cls);
         drives.push_back(std::move(d));
     }
     return drives;
